The byte-for-byte tests of the pass-through block describe only one kind of request, a READ(10) that brings in 0x10000 bytes. A command that transfers no data, such as an eject, is never compared in full, although it carries its own direction value, a zero length and no buffer. Please cover such a command in the 32-bit and the 64-bit layout, byte for byte, and check that a block built for the running process names no buffer in that case. The existing layout checks should keep their full strength.

The two layout tests each build a block from Read10 and compare all 80 bytes with a vector written out by hand. Read10 asks for direction 1, a transfer of 0x10000 bytes, a nonzero buffer address and a 10-byte CDB. Both complete comparisons therefore exercise the same kind of command, and only the layout and the address differ between them.

A SCSI command without a data phase fills the same record differently. The direction is 2, which os::kScsiDataUnspecified stands for, the transfer length is 0 and the buffer address is 0. The sense offset, the sense length and the timeout still have to be present, because a command that moves no data can fail like any other. Nothing in the two full comparisons would notice if the builder treated direction 2 specially by mistake, for instance by turning it into 1 or by leaving out the sense offset when the length is 0.

As far as I know the program, the builder copies the direction, length and address straight from the request fields, and the length and address default to 0. The new cases should therefore pass with the program as it stands. Their value lies in pinning that behaviour down, since the block is also the record that the Linux and emulator ports read the direction and the buffer from.

The sample command needs some care. TEST UNIT READY would be the obvious choice, but its CDB is six zero bytes, so in a cleared block nobody could tell whether the CDB has been copied at all. I take START STOP UNIT with the eject bit instead, whose CDB is 1B 00 00 00 02 00. Its opcode and its fifth byte are both nonzero, so a CDB that is missing or shifted shows up in the comparison.

I give this request its own function, Eject, next to Read10, and I keep the same trick with the array. The CDB array has 16 bytes, of which 6 are sent and the other 10 hold 0xEE. If the builder copied the whole array instead of cdbLength bytes, the filler would land where the expected vector has zeros. The array is static for the same reason as in Read10: the returned fields only point to it.

Eject leaves dataLength and dataAddress alone rather than setting them to 0. That is how a caller would most naturally write a request without data, and it means the tests also depend on those defaults being zero. If a default ever changed, the bytes at offset 12 or in the DataBuffer field would differ and the comparison would fail.

Two more full comparisons would repeat the opening fields two more times. Everything before DataBuffer lies at the same offsets in both layouts: Length at 0, CdbLength at 6, SenseInfoLength at 7, DataIn at 8, DataTransferLength at 12 and TimeOutValue at 16. I move those assignments into ExpectedStart, which takes the four values that vary and returns an 80-byte vector with the rest cleared. The sense length of 24 and the timeout of 2 stay fixed inside it, because they depend neither on the command nor on the layout.

I considered passing the request fields themselves to ExpectedStart, which would shorten the calls. That would weaken the tests, though, because the expected direction and length would then come from the same object that the builder reads. With plain numbers at each call the expectation stays independent. The fields from DataBuffer onwards remain in the individual tests for a similar reason: their offsets are exactly what distinguishes the two layouts, and they are easier to check when they are spelled out there.

For the existing 32-bit test the call is ExpectedStart(44, 10, 1, 0x10000). It yields 2C 00 at offset 0, 0A 18 01 from offset 6, 00 00 01 00 at offset 12 and 02 00 00 00 at offset 16, which is what the present assignments produce. The 64-bit test passes 56 as the length and otherwise the same values, so its opening bytes are unchanged as well. Both tests still compare the whole block, so neither of them loses a check.

For Eject in the 32-bit layout the expected block begins with 2C 00, has 06 18 02 from offset 6, and holds zeros at offsets 12 to 15. The timeout follows at 16, DataBuffer at 20 to 23 is zero, the sense offset 48 stands at 24, and the CDB puts 1B at 28 and 02 at 32. In the 64-bit layout the length is 56, DataBuffer at 24 to 31 is zero, the sense offset 56 stands at 32, and the two nonzero CDB bytes are at 36 and 40. Today neither of these blocks is compared with anything.

The test for the running process also deserves the no-data case, because it is the one that goes through os::DataBufferOf. At present it checks the record length, the sense offset and that a real buffer's address comes back. With Eject the address field is 0, so the function should return a null pointer on a 32-bit and on a 64-bit build alike. I check the direction and the zero transfer length there too, so that the block of this process is known to describe a command without data and not merely one with a missing buffer.

The comment at the top of the file should mention both kinds of command, since it says what the file covers. No include has to change: the new code uses the vector alias, PutLe and the os names that the platform header already declares. The numbers 2 and 0 in the expectations are deliberately literal, like the 1 in the existing layout tests, so a changed constant would be caught instead of being followed silently.

@@ -1,5 +1,6 @@
 // The 80-byte block handed to IOCTL_SCSI_PASS_THROUGH_DIRECT, byte for byte, in the layout of a
-// 32-bit and of a 64-bit process (both built here, whatever this process is).
+// 32-bit and of a 64-bit process (both built here, whatever this process is), for a command that
+// reads data and for one that transfers none.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     for (int i = 0; i < bytes; ++i, value >>= 8) b[at + i] = static_cast<std::uint8_t>(value);
 }
 
+// An expected block with the fields before DataBuffer set and the rest cleared. These fields lie at
+// the same offsets in both layouts; the values that vary are passed as plain numbers.
+Bytes ExpectedStart(std::uint64_t length, std::uint8_t cdbLength, std::uint8_t dataIn,
+                    std::uint64_t dataLength) {
+    Bytes expected(80, 0);
+    PutLe(expected, 0, length, 2);       // Length
+    expected[6] = cdbLength;             // CdbLength
+    expected[7] = 24;                    // SenseInfoLength
+    expected[8] = dataIn;                // DataIn
+    PutLe(expected, 12, dataLength, 4);  // DataTransferLength
+    PutLe(expected, 16, 2, 4);           // TimeOutValue
+    return expected;
+}
+
 // A READ(10) of 0x10000 bytes; the caller's CDB array holds junk beyond the 10 bytes sent.
 os::PassThroughFields Read10(std::uint64_t address) {
     // Static because the returned fields keep only a pointer to it. If all 16 bytes were copied,
@@ -43,15 +58,21 @@
     return f;
 }
 
+// A START STOP UNIT that ejects the medium: no data and no buffer, so the length and the address
+// keep their defaults. Again the array holds junk beyond the 6 bytes sent.
+os::PassThroughFields Eject() {
+    static const std::uint8_t cdb[16] = {0x1B, 0, 0, 0, 0x02, 0, 0xEE, 0xEE,
+                                         0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    os::PassThroughFields f;
+    f.direction = os::kScsiDataUnspecified;
+    f.cdb = cdb;
+    f.cdbLength = 6;
+    return f;
+}
+
 TEST(PassThroughBlock, ThirtyTwoBitLayout) {
     const auto block = os::BuildPassThroughBlockFor<os::PassThroughBlock32>(Read10(0x11223344));
-    Bytes expected(80, 0);
-    PutLe(expected, 0, 44, 2);           // Length
-    expected[6] = 10;                    // CdbLength
-    expected[7] = 24;                    // SenseInfoLength
-    expected[8] = 1;                     // DataIn
-    PutLe(expected, 12, 0x10000, 4);     // DataTransferLength
-    PutLe(expected, 16, 2, 4);           // TimeOutValue
+    Bytes expected = ExpectedStart(44, 10, 1, 0x10000);
     PutLe(expected, 20, 0x11223344, 4);  // DataBuffer
     PutLe(expected, 24, 48, 4);          // SenseInfoOffset
     const std::uint8_t cdb[10] = {0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0x00, 0x80, 0};
@@ -61,13 +82,7 @@
 
 TEST(PassThroughBlock, SixtyFourBitLayout) {
     const auto block = os::BuildPassThroughBlockFor<os::PassThroughBlock64>(Read10(0x0102030405060708ull));
-    Bytes expected(80, 0);
-    PutLe(expected, 0, 56, 2);
-    expected[6] = 10;
-    expected[7] = 24;
-    expected[8] = 1;
-    PutLe(expected, 12, 0x10000, 4);
-    PutLe(expected, 16, 2, 4);
+    Bytes expected = ExpectedStart(56, 10, 1, 0x10000);
     // The 8-byte address is aligned to 8, so offsets 20 to 23 are padding, and the later fields
     // lie further on than in the 32-bit layout.
     PutLe(expected, 24, 0x0102030405060708ull, 8);
@@ -75,6 +90,26 @@
     PutLe(expected, 32, 56, 4);
     const std::uint8_t cdb[10] = {0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0x00, 0x80, 0};
     std::memcpy(expected.data() + 36, cdb, 10);
+    EXPECT_EQ(BytesOf(block), expected);
+}
+
+TEST(PassThroughBlock, ThirtyTwoBitLayoutWithoutData) {
+    const auto block = os::BuildPassThroughBlockFor<os::PassThroughBlock32>(Eject());
+    Bytes expected = ExpectedStart(44, 6, 2, 0);
+    // DataBuffer, offsets 20 to 23, stays zero; the sense area is named all the same.
+    PutLe(expected, 24, 48, 4);
+    expected[28] = 0x1B;
+    expected[32] = 0x02;
+    EXPECT_EQ(BytesOf(block), expected);
+}
+
+TEST(PassThroughBlock, SixtyFourBitLayoutWithoutData) {
+    const auto block = os::BuildPassThroughBlockFor<os::PassThroughBlock64>(Eject());
+    Bytes expected = ExpectedStart(56, 6, 2, 0);
+    // Here DataBuffer is at offsets 24 to 31.
+    PutLe(expected, 32, 56, 4);
+    expected[36] = 0x1B;
+    expected[40] = 0x02;
     EXPECT_EQ(BytesOf(block), expected);
 }
 
@@ -106,6 +141,11 @@
     EXPECT_EQ(block.sptd.length, sizeof(void*) == 8 ? 56 : 44);
     EXPECT_EQ(block.sptd.senseInfoOffset, sizeof(void*) == 8 ? 56u : 48u);
     EXPECT_EQ(os::DataBufferOf(block), buffer);
+    // A command without data names no buffer.
+    const os::PassThroughBlock noData = os::BuildPassThroughBlock(Eject());
+    EXPECT_EQ(noData.sptd.dataIn, 2);
+    EXPECT_EQ(noData.sptd.dataTransferLength, 0u);
+    EXPECT_EQ(os::DataBufferOf(noData), nullptr);
 }
 
 }  // namespace
